The GameAudioCapture tests repeat their plumbing. The paths of the pid file and of audio-status.txt are built again wherever a test needs them, three tests spell out the same steps to bring a capture to its first pass, and the retry test pairs each clock move with a separate pass call. This hides what each test is about, and a changed file name or setup step would need fixing in many places. Please state each of these once for the Capture tests. Every existing check, expected text and time step must stay as it is.

The Capture fixture already gathers the collaborators, but the tests still do a good part of the setup by hand. The expression dir.path() / "game.pid" appears in make() and again in each test that writes the file. The expression dir.path() / "audio-status.txt" appears in status(), in the permission check, in the removal check at the end of the draining test, and twice in the test for a status that cannot be written. None of these repetitions says anything about audio capture.

The second repetition is a sequence. The draining test, the unwritable status test and the destruction test each write "500" to the pid file, call make() and run on_pass() once. The third is in the retry test, where five steps consist of a now += line followed by audio.on_pass(). Those two lines only mean something together, because the fixture's clock stands still until a test moves it.

I give the fixture two const path members, pid_file and status_file, declared directly after dir. The position matters: members are initialised in declaration order, and both initialisers call dir.path(), so dir has to exist first. make() and status() can use them although they stand earlier in the class, since member function bodies see the whole class. Nothing copies the fixture, so const members do no harm.

GameAudioCapture has a status_file() accessor, and its header has a kStatusFileName constant, so I could take the status path from either. I prefer to keep the literal "audio-status.txt" in the fixture. If the tests asked the capture where it writes, an accidental rename would pass unnoticed, whereas the literal pins the name. For the same reason I leave the expected status texts as literals in the retry test, since replacing them with the header's constants would weaken those checks.

For the sequence I add make_and_start(), which writes "500" to pid_file, calls make(), runs one pass and returns the capture. It does not assert that capture has begun: the destruction test has its own ASSERT_TRUE for that, and the unwritable status test its own EXPECT_TRUE. State that influences the start still has to be set before the call. In the draining test, that means frames_on_start, level and connected are assigned first, as they are now before make(). The pid file is then written after those assignments instead of before them, which makes no difference, because the capture that reads it does not exist yet.

For the clock I add pass_after(wait), which adds wait to now and calls on_pass() on the current capture. Its parameter is the Clock's own duration type, so 1999ms and 1s convert implicitly, just as they do in now += today. I considered letting it default to a zero wait so that it could replace each plain on_pass() call as well. That would blur a useful distinction: in the retry test the first pass happens at time zero, and in the removal check the clock does not move at all. Those calls stay direct.

Take the retry test as an example. At present the first pass runs with now at zero, then now += 1999ms and a pass leave state.starts at 0, and then now += 1ms and a pass bring the clock to 2000 ms and state.starts to 1. With the new lines, pass_after(1999ms) sets now to 1999 ms before its pass and state.starts is still expected to be 0. pass_after(1ms) then reaches 2000 ms and the expected count is 1. The later steps of 1s, 1s and 10s give 3000, 4000 and 14000 ms in both versions, with expected counts of 1, 2 and 2.

The draining test is the other example. Today 1024 silent frames are waiting when the source starts, the single pass after make() drains them, and sent.size() is expected to be 1. With make_and_start() there is again exactly one pass, so the expectation stays 1. This is why the helper must not run a second pass for safety: an extra pass there could disturb checks that depend on what happens in the starting pass itself.

The test whose pid text varies by case needs only the shared path. It writes c.pid_text and then calls make(), and its point is that the text may not lead to a game, so make_and_start() with its fixed "500" would be wrong there. The retry test also keeps make(), because it checks the status before any pass and runs the first pass without a pid file.

One comment needs mending. The header at the top says that each test calls make(), then advances now and calls on_pass, which is no longer literally how the tests read, so I word it in terms of making the capture and running passes. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their values, including the two reports with the "Is a directory" ending and the mode 0600 check on the status file.

@@ -3,7 +3,7 @@
  * pass at a time. The Capture fixture hands every collaborator in through Options: a hand-moved
  * clock, a FakeSource whose FakeSourceState records starts, stops and the last pid, a fixed
  * process Tree, and send/connected lambdas that log chunk lengths and return answers the test
- * sets. Each test sets up its state, calls make(), then advances now and calls on_pass, checking
+ * sets. Each test sets up its state, makes the capture, then advances now and runs passes, checking
  * starts, capturing(), what was sent and the text of audio-status.txt.
  */
 #include <gtest/gtest.h>
@@ -78,7 +78,7 @@
  protected:
   GameAudioCapture& make() {
     GameAudioCapture::Options options;
-    options.pid_file = dir.path() / "game.pid";
+    options.pid_file = pid_file;
     // Records only each chunk's length; the return value lets a test make the engine refuse a
     // chunk.
     options.send = [this](const uint8_t*, size_t length) {
@@ -95,10 +95,24 @@
     capture = std::make_unique<GameAudioCapture>(std::move(options));
     return *capture;
   }
-  std::string status() const { return read_file(dir.path() / "audio-status.txt"); }
+  // Writes a pid file that leads to the game, makes the capture and runs its first pass.
+  GameAudioCapture& make_and_start() {
+    write_file(pid_file, "500");
+    make().on_pass();
+    return *capture;
+  }
+  // Moves the clock on by `wait`, then runs one pass.
+  void pass_after(GameAudioCapture::Clock::duration wait) {
+    now += wait;
+    capture->on_pass();
+  }
+  std::string status() const { return read_file(status_file); }
   void push(uint32_t frames, float level) { FakeSource::push(*state.ring, frames, level, state.rate); }
 
   TempFolder dir;
+  const fs::path pid_file = dir.path() / "game.pid";
+  // Spelled out here, not taken from the capture, so that the tests pin the name.
+  const fs::path status_file = dir.path() / "audio-status.txt";
   FakeSourceState state;
   GameAudioCapture::Clock::time_point now{};
   bool connected = true;
@@ -112,20 +126,18 @@
   auto& audio = make();
   EXPECT_EQ(status(), "Waiting for game audio / macOS permission");
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "audio-status.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(status_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   audio.on_pass();  // no pid file yet
-  write_file(dir.path() / "game.pid", "500\n");
+  write_file(pid_file, "500\n");
   // The pass at time zero counts as an attempt even without a pid file, so the next one is due at
   // 2000 ms and 1999 ms is too early.
-  now += 1999ms;
-  audio.on_pass();  // not due
+  pass_after(1999ms);  // not due
   EXPECT_EQ(state.starts, 0);
 
   state.rate = 0;  // the game has no sound stream yet
-  now += 1ms;
-  audio.on_pass();
+  pass_after(1ms);
   EXPECT_EQ(state.starts, 1);
   EXPECT_EQ(state.last_pid, 501);  // the game found below the Wine command
   EXPECT_FALSE(audio.capturing());
@@ -134,18 +146,15 @@
   state.rate = 48000;
   // A failed start also restarts the two-second wait: one second later nothing happens, and two
   // seconds later the second start succeeds.
-  now += 1s;
-  audio.on_pass();
+  pass_after(1s);
   EXPECT_EQ(state.starts, 1);
-  now += 1s;
-  audio.on_pass();
+  pass_after(1s);
   EXPECT_EQ(state.starts, 2);
   EXPECT_TRUE(audio.capturing());
   EXPECT_EQ(status(), "Capture active; waiting for audible game audio");
 
   // Once capture runs no further attempt is made.
-  now += 10s;
-  audio.on_pass();
+  pass_after(10s);
   EXPECT_EQ(state.starts, 2);
 }
 
@@ -167,7 +176,7 @@
     // replaces the previous capture.
     state = {};
     state.rate = c.rate;
-    write_file(dir.path() / "game.pid", c.pid_text);
+    write_file(pid_file, c.pid_text);
     auto& audio = make();
     // Three due passes two seconds apart: pid 0, and a pid with no Kyv.exe below it, never reach
     // the source, while a game that is found but has rate 0 calls start on every attempt.
@@ -179,14 +188,12 @@
 }
 
 TEST_F(Capture, DrainsInTheStartingPassAndAdvancesOnlyOnAcceptedAudibleAudio) {
-  write_file(dir.path() / "game.pid", "500");
   // frames_on_start puts 1024 frames into the ring the moment the source starts, so the first pass
   // has something to drain.
   state.frames_on_start = 1024;
   state.level = 0.0005f;  // silence
   connected = true;
-  auto& audio = make();
-  audio.on_pass();
+  auto& audio = make_and_start();
   ASSERT_EQ(sent.size(), 1u);  // drained at once, in the pass that started capture
   EXPECT_EQ(status(), "Capture active; waiting for audible game audio");
 
@@ -217,11 +224,11 @@
     EXPECT_EQ(status(), s.status_after);
   }
   // The third text is written once: removing it shows no later write.
-  fs::remove(dir.path() / "audio-status.txt");
+  fs::remove(status_file);
   push(1024, 0.5f);
   audio.on_pass();
   EXPECT_EQ(sent.size(), 6u);
-  EXPECT_FALSE(fs::exists(dir.path() / "audio-status.txt"));
+  EXPECT_FALSE(fs::exists(status_file));
 }
 
 // The launcher shows the status and waits on it: a write that fails is reported, naming the file,
@@ -229,12 +236,9 @@
 TEST_F(Capture, AStatusThatCannotBeWrittenIsReported) {
   // A folder at the status path makes every status write fail; two reports follow, one for the
   // text written at construction and one for the text written when capture starts.
-  fs::create_directory(dir.path() / "audio-status.txt");
-  write_file(dir.path() / "game.pid", "500");
-  auto& audio = make();
-  audio.on_pass();
-  EXPECT_TRUE(audio.capturing());
-  const std::string prefix = "Cannot write audio status " + (dir.path() / "audio-status.txt").string() + ": ";
+  fs::create_directory(status_file);
+  EXPECT_TRUE(make_and_start().capturing());
+  const std::string prefix = "Cannot write audio status " + status_file.string() + ": ";
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], prefix + "Is a directory");
   EXPECT_EQ(reports[1], prefix + "Is a directory");
@@ -243,8 +247,7 @@
 }
 
 TEST_F(Capture, StopsTheSourceWhenDestroyed) {
-  write_file(dir.path() / "game.pid", "500");
-  make().on_pass();
+  make_and_start();
   ASSERT_TRUE(capture->capturing());
   // Destroying the capture must stop the source, which the fake shows by clearing its ring
   // pointer.
